The tests that capture the review's pages into a PDF can pass when the capture is wrong. The test that opening and capturing write nothing to the database also passes when the capture fails, so it then proves nothing about capturing. The two page-count checks match only the first digit, so a 60-page file counts as 6 pages and a 95-page file as 9. A failed capture should fail that database test, and the page count of the PDF should be compared exactly in all three tests, with a readable reason when pdfinfo cannot read the file.

The weakest spot is the test that counts database changes around opening a review, loading the recent sessions and capturing the pages. Its capture handler stores the path in `written` only when the outcome is not `failed`, and an empty `written` merely skips the file removal. The next check compares `changes()` with `before`. A capture that fails, or a handler that is never called, leaves `written` empty, and the test still passes, although the comment above that check says that it covers capturing the pages.

The second weakness is in the two tests that run pdfinfo. They search its output with `Pages:\s+6` and `Pages:\s+9`, and `contains()` is satisfied by a match anywhere. Nothing in the pattern ends the number. If the output holds `Pages:           60`, the first pattern matches at the digit 6 and the check passes. With the exact number read, the same line gives 60, which is not equal to 6, and the check fails. The line `Pages:           6` gives 6 and passes before and after. In the same way, 95 pages satisfy the present pattern for 9 and will not equal 9 afterwards.

I could add a word boundary to both patterns, and that would cure the digit problem. It would still leave the same pdfinfo call written out twice, and the database test would need a third copy to look at its file. A failure would also only say that `contains()` was false, without the count that was found. A small function that returns the page count as an `int` serves the three tests, and `EXPECT_EQ` then prints both numbers.

That function, `pdfPageCount`, has to separate a wrong count from a count that could not be read. `waitForFinished()` answers true once the process has ended, even if pdfinfo rejected the file, so I also check the exit status and the exit code. The pattern is anchored to a whole line with `MultilineOption`, so that the number must run to the end of its line. If the tool does not finish or gives no usable answer, the function records a failure with the `QProcess` error or the tool's own error output, and returns -1, which no page count can equal.

In the database test I keep the whole `ActionOutcome` instead of only a path. It starts as `cancelled` by default, so a handler that is never called is caught as well as a failure. An assertion on `Kind::done` comes before anything uses `value`, because the value of a failed outcome is an error text and must not be passed to `QFile::remove`. The assertion prints that text, so the reason is visible. The page count is then compared with `screen->totalPages()`, which keeps the number tied to the screen under test, and the file is removed as it is today.

One difference in control flow needs a thought. Today a pdfinfo that does not finish ends the test through `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so the failure is recorded and the test goes on. That loosens nothing, since the test still fails. In the share test it is even better, because `QFile::remove(path)` is then reached and the PDF does not stay in the system's temporary folder.

The new assertion relies on the screen's own capture calling its handler within the call. The present code relies on that too, because it reads `written` immediately afterwards. The share test also finds its path directly after the click, so this is probably how the capture behaves everywhere here. pdfinfo is already required by the two other tests, so the database test brings no new tool into the suite.

The tests should therefore pin down three things: the capture in the database test finishes as `done` and its file has as many pages as the screen, the PDF captured directly has exactly 6 pages, and the shared PDF has exactly 9. The comparison of `changes()` with `before` stays as it is, but now it always follows a capture that really took place.

@@ -68,6 +68,26 @@
 }
 
 using test::differingPixels;
+
+// The number of pages in the PDF at `path`, read with the pdfinfo tool, which must be installed.
+// When it cannot be read, the test fails with the reason and the answer is -1.
+int pdfPageCount(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << info.errorString().toStdString();
+        return -1;
+    }
+    // The number is read to the end of its line, so that 60 pages do not pass for 6.
+    const QRegularExpression line("^Pages:\\s+(\\d+)\\s*$", QRegularExpression::MultilineOption);
+    const auto match = line.match(QString::fromUtf8(info.readAllStandardOutput()));
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0 || !match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count: "
+                      << info.readAllStandardError().toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
 
 // The smallest of a pixel's three channels: how near to white it is.
 int whiteness(QRgb c) {
@@ -279,15 +299,14 @@
     ASSERT_TRUE(screen->recentSummaries().has_value());
     EXPECT_EQ(screen->recentSummaries()->size(), 1u);  // the 60-shot match itself
     // The screen's own capture writes to the temporary folder; what it wrote goes again.
-    QString written;
-    screen->pageCapture()->captureAllPages("x.pdf", [&written](ActionOutcome o) {
-        // A failed outcome carries a message in `value`, not a path, and must not be handed to the
-        // removal below.
-        if (o.kind != ActionOutcome::Kind::failed)
-            written = o.value;
-    });
-    if (!written.isEmpty())
-        QFile::remove(written);
+    ActionOutcome captured;
+    screen->pageCapture()->captureAllPages("x.pdf",
+                                           [&captured](ActionOutcome o) { captured = o; });
+    // A capture that failed would leave the count below saying nothing about capturing. Its
+    // `value` is a message, not a path, and must not be handed to the removal either.
+    ASSERT_TRUE(captured.kind == ActionOutcome::Kind::done) << captured.value.toStdString();
+    EXPECT_EQ(pdfPageCount(captured.value), screen->totalPages());
+    QFile::remove(captured.value);
     // Covers all of the above together: opening, loading the recent sessions and capturing the
     // pages.
     EXPECT_EQ(changes(), before);
@@ -326,12 +345,7 @@
     // Neighbouring pages differ, so a repeated page would show.
     EXPECT_NE(capture.lastImages()[2], capture.lastImages()[3]);
     ASSERT_TRUE(path.startsWith(temp.path()));
-    QProcess info;
-    // Needs the pdfinfo tool on the path; without it the wait fails and the test with it.
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+6")));
+    EXPECT_EQ(pdfPageCount(path), 6);
 
     QString png;
     // Taking every page has not moved the view, so this captures page 3.
@@ -756,11 +770,7 @@
     EXPECT_TRUE(isDirectlyInside(QDir::tempPath(), path)) << path.toStdString();
     EXPECT_EQ(screen->pageCapture()->lastImages().size(), 9u);
     EXPECT_EQ(screen->currentPage(), 4);  // the view is left where it was
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+9")));
+    EXPECT_EQ(pdfPageCount(path), 9);
     // The file was written to the system's temporary folder and not to one that is removed with
     // the test.
     QFile::remove(path);
